When the helper cannot be started, tst_HelperLaunch must fail cleanly. Today cleanupTestCase() then signals process id -1, which can kill the user's whole session, and SIGTERM stays blocked in the test program. A missing helper should only cost a failed test.

initTestCase() blocks SIGTERM, then calls HelperLaunch::start() inside QVERIFY2. When start() returns false, QVERIFY2 returns from the function at once, so the SIG_UNBLOCK call after it never runs and the test program keeps SIGTERM blocked. Qt Test still calls cleanupTestCase() after a failed initTestCase(), and that function uses helper.pid and helper.socket without asking whether a helper exists. In HelperLaunch::Process both fields default to -1, and a failed start() presumably leaves them so.

With pid at -1, the present cleanup calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from init and the caller itself. A developer who has not built the helper could lose the desktop session instead of reading the reason in why. waitpid(-1, ...) then waits for any child at all, and close(-1) merely fails. With the new condition, pid -1 skips both the kill and the wait, and socket -1 skips the close. For a started helper with, say, pid 4321 and socket 7, the cleanup still kills and reaps 4321 and closes 7.

For the signal mask, I keep the result of start() in a local, unblock SIGTERM, and only then check the result. The helper is still started while SIGTERM is blocked, which is the point of blocking it, and the failure message is still why. Unblocking before start() would be simpler but would give up that condition. I test pid > 0 rather than pid != -1 because 0 and negative values all address groups of processes in kill(). The two fields get separate conditions, since each one alone decides whether its own call makes sense.

If the helper starts but the poll() check fails, pid and socket are valid and the cleanup must still end the process, which it does. I would not add a case for the failed start here, because initTestCase() failing ends the whole run. It can be checked by hand by pointing PICTAVO_HELPER at a path that does not exist: the run should report one failure with the reason and leave other processes alone. That check should only be made with the guard in place.

@@ -42,9 +42,11 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     QString why;
-    QVERIFY2(HelperLaunch::start(QFile::encodeName(HelperPool::helperPath()), &helper, &why),
-             qPrintable(why));
+    const bool started =
+        HelperLaunch::start(QFile::encodeName(HelperPool::helperPath()), &helper, &why);
+    // Before the check, which returns when the start failed.
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    QVERIFY2(started, qPrintable(why));
     // Ready: it has loaded everything and put its sandbox up.
     pollfd p{helper.socket, POLLIN, 0};
     QCOMPARE(::poll(&p, 1, 60000), 1);
@@ -52,9 +54,15 @@
 
 void tst_HelperLaunch::cleanupTestCase()
 {
-    ::kill(helper.pid, SIGKILL);
-    ::waitpid(helper.pid, nullptr, 0);
-    ::close(helper.socket);
+    // Called after a failed initTestCase() too: without a helper the pid is
+    // -1, which kill() takes for every process it may signal, and waitpid()
+    // for any child.
+    if (helper.pid > 0) {
+        ::kill(helper.pid, SIGKILL);
+        ::waitpid(helper.pid, nullptr, 0);
+    }
+    if (helper.socket >= 0)
+        ::close(helper.socket);
 }
 
 QByteArray tst_HelperLaunch::proc(const char *name) const
